Finding the first coordinate system equal to a given one can cost far more than the manager's contents justify. Each origin or axis component that lies close to the edge of an index cell doubles the number of cells the lookup tries, up to 4096, even if the manager holds a handful of records. No lookup by geometry should visit more cells than the index has occupied, and the answer must stay the same. The cells of a stored record and of a lookup should also come from one shared calculation, since the lookup relies on them agreeing.

`FindEqual` answers from a geometry index. Every record with finite geometry sits in one cell, identified by its kind and by twelve numbers, one per component of origin and axes. Because equality has a tolerance, an equal record may sit in a neighbouring cell, so `CellRange` computes the lowest and the highest cell per component, and the lookup covers every combination in between.

The weakness is in how those combinations are covered. The present code collects the components whose low and high cells differ into `straddling` and then runs a loop of 2 to the power `count` steps. Each step fills in `probe` and does one `find` in `positionsOfCell_`. The loop never considers how many cells the map holds. With twelve straddling components, that is 4096 finds, whether the map has tens of thousands of entries or just one.

A small input shows this. Take a rectangular system with the unit axes and the origin at 2^-15 in all three coordinates, and a manager that holds only the global system. Scaled by 16384, each origin coordinate becomes 0.5, which is exactly a cell edge. Moving it by `kReach` (2^-22) either way gives cell 0 on the low side and cell 1 on the high side. The axis components 0 and 1 stay in cells 0 and 16384. So `count` is 3, and the present loop performs eight finds against a map with a single entry.

The remedy follows from the numbers the lookup already has. The combinations and the occupied cells are two ways to enumerate the same candidates, and either one is complete. If there are no more combinations than occupied cells, probing is right. Otherwise it is cheaper to go through the occupied cells once and keep those that lie between low and high. The number of cells visited is then the smaller of the two counts.

For the example, `CountBetween` gives 8, the map holds 1 cell, and the lookup takes the second path. The cell of the global system lies between low and high, so its record is compared. Its origin is about 3.05e-5 away, while the tolerance is about 1.19e-7, so the comparison fails and the result is -1. The present lines reach the same -1 after eight finds.

A second input exercises a match. Suppose the manager also holds a record with exactly that origin, stored in cell 1 for each coordinate, and the query's origin coordinates are smaller by 5e-8. The query's low cells are 0 and its high cells are 1 again. Eight combinations against two occupied cells means going through the occupied ones. Both lie in range, the global record is rejected, and the other one is equal, so its id is returned. The present code finds it through the one combination in which all three coordinates take their high cell.

The usual lookup must not get slower. When no component is near an edge, `CountBetween` returns 1, and since the constructor puts the global system into the index, there is always at least one occupied cell. The condition then selects probing, the probe equals `low`, and exactly one `find` is made, as today. The extra work is a pass over twelve pairs of numbers, much like the one that fills `straddling` now.

The two paths must agree on what lies between low and high. The path over occupied cells tests a numeric range per component, while probing takes only the two ends. These describe the same set because the distance between the two shifted values is far below a cell's width, so the ends are either the same cell or neighbours. The kind is compared separately on the new path, because there it is no longer part of a hash key.

The order in which cells are visited changes, and an unordered map gives no useful order anyway. That is harmless: the search keeps the best position found so far and reads each ascending list only up to that position or to the first equal record. After all candidate cells are visited, `first` is the lowest matching position, whatever the order was. I want the comment above the search to say so, because the new path depends on it.

For probing itself I prefer a small binary counter to the array of component indices plus a bit mask. `NextBetween` turns a component from low to high and stops, or resets it to low and carries on to the next one. It passes over components that have only one cell. When it has carried through all of them it returns false, which ends the loop. For the three straddling coordinates of the example that yields eight distinct probes, starting at `low`, so no combination is lost on the path that still probes.

Both paths also rely on the stored cell and the lookup's range being computed by the same rule. Today `IndexGeometry` and `CellRange` each fetch the components, loop over them, apply `CellOf` and test for finite results. If one of them were changed alone, equal records would silently be missed. I therefore fold the component fetch and the cell calculation into `ComponentCells`, which takes a shift: zero for storing, minus and plus `kReach` for the range.

That keeps the treatment of unusual records. `ComponentCells` returns false when there is no geometry, or when a cell comes out as NaN or infinite, including a component so large that the scaling overflows. A stored record of that sort still goes into `outsideCells_`, and a query of that sort still makes `CellRange` return false, which leads to the scan of all records. I leave that scan alone, since its result depends on how `Csys` compares such values, and that would have to be checked separately.

Other approaches look less attractive. Indexing by the origin alone would cap the combinations at eight, but models probably contain many orientation systems that share an origin, and those would pile up in one list. Wider cells would make edges rarer without bounding the worst case. What remains is that a manager with thousands of occupied cells can still see up to 4096 probes for a query with all twelve components at an edge. That is a fixed ceiling, and it never exceeds the number of occupied cells.

Callers should notice nothing but the time taken. The element import asks `FindEqual` first and calls `AssignId` only on a negative answer, so a missed match would show up as a duplicate system. Tests should pin that down: a record at an origin of 2^-15, queried slightly below and slightly above, once in a nearly empty manager and once with more than eight occupied cells so that both paths run. Another useful case has two equal records in neighbouring cells and expects the id of the earlier one, and a system of another kind with the same geometry must not match.

@@ -24,18 +24,59 @@
 // the rounding of the difference the comparison takes.
 constexpr double kReach = 2 * Csys::kTolerance;
 
+// The cells of the twelve components of origin and axes.
+using CellArray = std::array<double, 12>;
+
+// How many choices of cells lie between low and high. The two cells of a
+// component are the same or neighbours, kReach being far below a cell's width,
+// so every component with two cells doubles the number (4096 at most).
+std::size_t CountBetween(const CellArray& low, const CellArray& high) {
+  std::size_t count = 1;
+  for (std::size_t k = 0; k < low.size(); ++k)
+    if (low[k] != high[k]) count *= 2;
+  return count;
+}
+
+// Moves cells, which start at low, to the next choice between low and high: a
+// binary counter with one digit per component that has two cells. False after
+// the last choice.
+bool NextBetween(const CellArray& low, const CellArray& high, CellArray& cells) {
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (low[k] == high[k]) continue;
+    if (cells[k] == low[k]) {
+      cells[k] = high[k];
+      return true;
+    }
+    cells[k] = low[k];
+  }
+  return false;
+}
+
+// True when every one of the cells lies between low and high, both included.
+bool LiesBetween(const CellArray& low, const CellArray& high, const CellArray& cells) {
+  for (std::size_t k = 0; k < cells.size(); ++k)
+    if (cells[k] < low[k] || cells[k] > high[k]) return false;
+  return true;
+}
+
 // The cell of a value, cells centred on the multiples of their width, so that
 // the values axes mostly hold (0, 1, -1, halves) lie in their cells' middles.
 double CellOf(double value) { return std::floor(value * kCellsPerUnit + 0.5); }
 
-// The twelve components of origin and axes; false when the record has no
-// geometry.
-bool Components(const Csys& csys, std::array<double, 12>& values) {
+// The cells of the twelve components of origin and axes, each component moved by
+// shift first: the one rule by which records are stored and looked up. False
+// when the record has no geometry or a cell is not a finite number.
+bool ComponentCells(const Csys& csys, double shift, CellArray& cells) {
   if (!csys.HasGeometry()) return false;
   const std::vector<double>* parts[] = {&csys.Origin(), &csys.XAxis(), &csys.YAxis(),
                                         &csys.ZAxis()};
-  for (int p = 0; p < 4; ++p)
-    for (int i = 0; i < 3; ++i) values[3 * p + i] = (*parts[p])[i];
+  for (int p = 0; p < 4; ++p) {
+    for (int i = 0; i < 3; ++i) {
+      const double cell = CellOf((*parts[p])[i] + shift);
+      if (!std::isfinite(cell)) return false;
+      cells[3 * p + i] = cell;
+    }
+  }
   return true;
 }
 
@@ -53,30 +94,17 @@
 }
 
 bool CsysManager::CellRange(const Csys& csys, Cell& low, Cell& high) {
-  std::array<double, 12> values{};
-  if (!Components(csys, values)) return false;
   low.type = high.type = csys.Type();
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    // Rounding is monotonic: any value within reach of values[k] has its cell
-    // between these two.
-    low.cells[k] = CellOf(values[k] - kReach);
-    high.cells[k] = CellOf(values[k] + kReach);
-    if (!std::isfinite(low.cells[k]) || !std::isfinite(high.cells[k])) return false;
-  }
-  return true;
+  // Rounding is monotonic: any value within reach of a component has its cell
+  // between the component's two.
+  return ComponentCells(csys, -kReach, low.cells) && ComponentCells(csys, kReach, high.cells);
 }
 
 void CsysManager::IndexGeometry(std::size_t position) {
   const Csys& record = records_[position];
-  std::array<double, 12> values{};
   Cell cell;
   cell.type = record.Type();
-  bool finite = Components(record, values);
-  for (std::size_t k = 0; finite && k < values.size(); ++k) {
-    cell.cells[k] = CellOf(values[k]);
-    finite = std::isfinite(cell.cells[k]);
-  }
-  if (finite)
+  if (ComponentCells(record, 0.0, cell.cells))
     positionsOfCell_[cell].push_back(position);
   else
     outsideCells_.push_back(position);
@@ -179,7 +207,8 @@
   // The first equal record: among those outside the cells, and in every cell
   // between low and high (one cell, unless a component lies within reach of a
   // cell's edge). Each list ascends, so a list is read only up to the first
-  // equal record or the best position found so far.
+  // equal record or the best position found so far; the lists themselves can
+  // come in any order.
   std::size_t first = records_.size();
   const auto search = [&](const std::vector<std::size_t>& positions) {
     for (const std::size_t position : positions) {
@@ -191,18 +220,19 @@
     }
   };
   search(outsideCells_);
-  std::array<std::size_t, 12> straddling{};
-  std::size_t count = 0;
-  for (std::size_t k = 0; k < low.cells.size(); ++k)
-    if (high.cells[k] != low.cells[k]) straddling[count++] = k;
-  Cell probe = low;
-  for (std::uint32_t choice = 0; choice < (std::uint32_t{1} << count); ++choice) {
-    for (std::size_t b = 0; b < count; ++b) {
-      const std::size_t k = straddling[b];
-      probe.cells[k] = (choice >> b) & 1U ? high.cells[k] : low.cells[k];
-    }
-    const auto found = positionsOfCell_.find(probe);
-    if (found != positionsOfCell_.end()) search(found->second);
+  if (CountBetween(low.cells, high.cells) <= positionsOfCell_.size()) {
+    // Few cells to try, mostly one: look each of them up.
+    Cell probe = low;
+    do {
+      const auto found = positionsOfCell_.find(probe);
+      if (found != positionsOfCell_.end()) search(found->second);
+    } while (NextBetween(low.cells, high.cells, probe.cells));
+  } else {
+    // More cells to try than the index holds: go through those it holds.
+    for (const auto& [cell, positions] : positionsOfCell_) {
+      if (cell.type == low.type && LiesBetween(low.cells, high.cells, cell.cells))
+        search(positions);
+    }
   }
   return first < records_.size() ? records_[first].Id() : -1;
 }
